Four of the Excel dialog tests read a recorded cell through a pointer that nothing has checked. If a transfer leaves that cell out, the test probably crashes the whole test program instead of failing. When the cell exists but is wrong, the comparison does not say in readable form what the sheet held. Please make these checks fail cleanly, naming the cell, what it holds and what was expected. The failing-application test should also require that A3 is a numeric 0, because a text cell passes there today.

The weak point is how these tests look at a recorded sheet. `sheet->at(address)` returns a pointer, and it is null when nothing was written at that address. Several checks dereference that pointer inside `EXPECT_EQ`, so a missing cell becomes a null dereference rather than a failed expectation. A missing cell is exactly what a broken transfer would produce, so the tests behave worst in the case they exist to catch.

The guarding today is uneven. The clamp test asserts that the cell in column A of the last row exists, then dereferences the one in column B without asking. The test of narrowed ranges does the same with A3 and B3. The per-board test dereferences both B and C in rows 3, 53 and 103 with no guard, and the failing-application test reads `->value` straight from A3. A crash there probably takes the remaining tests of the executable down with it.

The messages are a second problem. `tk::SheetCell` is a plain struct with a flag, a double and a string, and its header declares no stream operator. GoogleTest therefore falls back to printing the object's raw bytes, from which nobody can easily tell a number from a text. It also prints the expression and not the computed address, so a reader has to work out which row `"A" + lastRow` meant.

I could put an `ASSERT_NE` in front of every dereference, as some of these lines already do. That stops the crash but repeats the address each time and leaves the comparison message as unreadable as before. A `PrintTo` for `tk::SheetCell` would fix the printing but not the null pointer, and it belongs next to the type rather than in one test. I prefer a fixture member, `Holds`, that takes the address and the expected cell and returns a `::testing::AssertionResult`. The lookup, the comparison and the message then live together, and the callers keep using `Number` and `Text`. A small `Shown` turns a cell into words.

Take row 53 of the per-board test, where column C must hold the text "0". If C53 were never written, the present line dereferences null. With `Holds` the failure reads: C53 holds nothing, expected the text "0". If the column held the number 0 instead, the present line fails with two byte dumps, while the new one says that C53 holds the number 0, expected the text "0".

The failing-application test has a real gap besides the crash. It compares only `value` with 0, and `value` defaults to 0 in a text cell too. A cell in A3 holding the text "0" therefore passes today. Comparing with `Number(0)` rejects it, with a message that A3 holds the text "0", expected the number 0. This should pass with the program as it stands, since the transfer probably writes addresses as numbers, as the checks of column A in the other tests already require.

Where an `ASSERT_NE` preceded a comparison, `Holds` covers both, so existence is still required. The difference is that a missing cell no longer leaves the test function at once. That is safe because the checks that follow do not dereference the cell, and it is useful because the loop over cases can go on to the next one. `Holds` also answers with a failure when no application was made at all, so an empty `sheet` pointer is not followed either. Equality still goes through the struct's own comparison, which covers all three fields, so no check becomes looser.

One limit is that `Shown` prints the number or the text according to the flag. Two cells that differ only in the field the flag makes irrelevant would still fail, but would read alike. I accept that, because the recorder probably never fills both fields. Numbers are printed with `%.17g`, which shows addresses and byte values as plain integers. No new test is needed, since the existing cases exercise the success path of `Holds`.

@@ -116,6 +116,27 @@
         char text[4];
         std::snprintf(text, sizeof text, "%X", b);
         return text;
+    }
+    // A cell in words, for the message of a failed check.
+    static std::string Shown(const tk::SheetCell &cell)
+    {
+        if (!cell.number)
+            return "the text \"" + cell.text + "\"";
+        char text[48];
+        std::snprintf(text, sizeof text, "the number %.17g", cell.value);
+        return text;
+    }
+    // Whether the sheet holds `expected` at an A1 address; a failure names
+    // the cell and what it holds instead, also when nothing was written.
+    ::testing::AssertionResult Holds(const std::string &address, const tk::SheetCell &expected) const
+    {
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no spreadsheet application was made";
+        const tk::SheetCell *cell = sheet->at(address);
+        if (cell != nullptr && *cell == expected)
+            return ::testing::AssertionSuccess();
+        const std::string held = cell != nullptr ? Shown(*cell) : "nothing";
+        return ::testing::AssertionFailure() << address << " holds " << held << ", expected " << Shown(expected);
     }
     long Count(const std::string &address) const
     {
@@ -193,9 +214,8 @@
         } else {
             const std::string last = std::to_string(c.lastAddress + 3);
             const std::string after = std::to_string(c.lastAddress + 4);
-            ASSERT_NE(sheet->at("A" + last), nullptr);
-            EXPECT_EQ(*sheet->at("A" + last), Number(c.lastAddress));
-            EXPECT_EQ(*sheet->at("B" + last), Number(Byte(0, c.lastAddress + kOffset)));
+            EXPECT_TRUE(Holds("A" + last, Number(c.lastAddress)));
+            EXPECT_TRUE(Holds("B" + last, Number(Byte(0, c.lastAddress + kOffset))));
             EXPECT_EQ(sheet->at("A" + after), nullptr);
             EXPECT_EQ(sheet->cells().size(), 3u + 2u * static_cast<std::size_t>(c.lastAddress + 1));
         }
@@ -359,12 +379,10 @@
             EXPECT_EQ(made, 1);
             ASSERT_TRUE(sheet);
             const int64_t first = std::stoll(c.shownFrom), last = std::stoll(c.shownTo);
-            ASSERT_NE(sheet->at("A3"), nullptr);
-            EXPECT_EQ(*sheet->at("A3"), Number(static_cast<double>(first)));
-            EXPECT_EQ(*sheet->at("B3"), Number(Byte(0, static_cast<int>(first + c.offset))));
+            EXPECT_TRUE(Holds("A3", Number(static_cast<double>(first))));
+            EXPECT_TRUE(Holds("B3", Number(Byte(0, static_cast<int>(first + c.offset)))));
             const std::string lastRow = std::to_string(last - first + 3);
-            ASSERT_NE(sheet->at("A" + lastRow), nullptr);
-            EXPECT_EQ(*sheet->at("A" + lastRow), Number(static_cast<double>(last)));
+            EXPECT_TRUE(Holds("A" + lastRow, Number(static_cast<double>(last))));
             EXPECT_EQ(sheet->at("A" + std::to_string(last - first + 4)), nullptr);
         } else {
             ASSERT_EQ(boxes.count(), 1u);
@@ -430,8 +448,8 @@
     ASSERT_EQ(made, 1);
     for (int t : {0, 50, 100}) {
         const std::string row = std::to_string(t + 3);
-        EXPECT_EQ(*sheet->at("B" + row), Number(Byte(0, t + kOffset))) << t;
-        EXPECT_EQ(*sheet->at("C" + row), Text("0")) << t;
+        EXPECT_TRUE(Holds("B" + row, Number(Byte(0, t + kOffset)))) << t;
+        EXPECT_TRUE(Holds("C" + row, Text("0"))) << t;
     }
 }
 
@@ -463,7 +481,7 @@
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.at(0).text, "The transfer stopped: the spreadsheet application failed.");
     EXPECT_EQ(boxes.at(1).text, "The workbook could not be written.");
-    EXPECT_EQ(sheet->at("A3")->value, 0);
+    EXPECT_TRUE(Holds("A3", Number(0)));
 }
 
 // The menu item shows the dialog modal and topmost at (400, 200); closing
